namesOf can report a scene's local name, but findReference accepts only global scene names, so such a pair never leads back to its object. Let findReference also accept a loaded scene's local name when it is unambiguous, for scenes, elements and groups. Global names keep precedence.

sceneNameOf returns either scene->name or scene->localName, depending on its global argument, so namesOf can give a scene by its local name. findReference hands the scene name straight to seam.findScene, which matches global names. A pair taken with local names therefore fails for any scene whose two names differ. Take a scene with localName "box" and name "forest_box". Today findReference for vtScene with "forest_box" finds it, while "box" gives null unless some scene has "box" as its global name. An element or group looked up under "box" fails too, because owner is null.

I keep seam.findScene as the first step, so a name that resolves today gives the same scene as before. When it finds nothing, I compare the name with localName over the scenes that seam.loadedScenes reports. With the new lines "box" gives the "forest_box" scene, and an element or group is then searched for in that scene. Both cases need the same rule, so it belongs in one helper next to sceneNameOf. The comparison is by content with std::strcmp, because a caller's name is not necessarily an interned pointer.

Local names are not unique in a content. If "forest_box" and "cellar_box" are both loaded, "box" means neither more than the other, and taking the first in registry order would quietly pick a wrong object. The helper returns null in that case, in line with how a failed look-up is reported here. A null content or null name skips the second step. The search covers loaded scenes only, so a lazy scene that is not loaded is neither found by its local name nor counted as a rival. Looking a name up should not load scenes as a side effect.

One consequence is noticeable to save readers: a stored global name that no longer exists can now match a loaded scene's local name, though this is probably rare. Tests should pin down a unique local name for a scene, an element and a group, a global name winning over another scene's equal local name, null for a shared local name, and null for an unknown name.

@@ -21,6 +21,9 @@
 #include "Script/HoScriptContext.h"
 #include "Script/HoScriptContextSeam.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // A null scene gives a null name, so an object outside a scene still reports its own name in
@@ -30,6 +33,25 @@
     if (scene == nullptr)
         return nullptr;
     return global ? scene->name : scene->localName;
+}
+
+// The scene with that global name, else the loaded scene with that local name. A local name that
+// several loaded scenes share gives null, as nothing tells which of them is meant.
+HoScene* findSceneByEitherName(HoScriptContextSeam& seam, HoContent* content, const char* name)
+{
+    HoScene* found = seam.findScene(content, name);
+    if (found != nullptr || content == nullptr || name == nullptr)
+        return found;
+    std::vector<HoScene*> loaded;
+    seam.loadedScenes(content, loaded);
+    for (HoScene* scene : loaded) {
+        if (scene->localName == nullptr || std::strcmp(scene->localName, name) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = scene;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     HoScriptContextSeam& seam = HoScriptContextSeam::current();
     switch (type) {
     case vtScene:
-        return seam.findScene(content, name);
+        return findSceneByEitherName(seam, content, name);
     case vtInventoryItem:
         return content != nullptr ? content->findInventoryItem(name) : nullptr;
     case vtSound: {
@@ -84,7 +106,7 @@
     }
     case vtElement:
     case vtGroup: {
-        HoScene* owner = seam.findScene(content, scene);
+        HoScene* owner = findSceneByEitherName(seam, content, scene);
         if (owner == nullptr || name == nullptr)
             return nullptr;
         if (type == vtElement)
